When a project is opened, the first file found under the picture's name is taken without checking whether another is the right one. If the picture at the named place has been edited or is broken, an intact copy beside the project file is ignored, and the points land on the wrong picture or the project does not open. Opening should prefer whichever of the two files has the saved digest, then the project's own bytes, then a readable but changed file. The user should not be asked for a picture while a readable one is there.

pictureOnDisk decides by existence alone. It builds the path named, and if fileExists(named) is true it returns that path at once. The path beside is tried only when nothing regular stands at the named place. The project carries pictureSha256, so the program can tell the right picture from a wrong one, but this function never looks at it.

For choosing the picture, the digest is consulted only afterwards in restoreProjectData, and only when data.embeddedPicture is set. In that case a file that cannot be read, or whose digest differs, is dropped in favour of the embedded bytes. Without embedded bytes the first file found is kept whatever it contains. By the time the digest could matter, the second place on disk is already out of the running.

Take a project at /home/u/p/work.graphonite with picturePath "charts/a.png". Suppose charts/a.png has been retouched since the save, while /home/u/p/a.png still has the saved bytes. Today named is /home/u/p/charts/a.png, it exists, and it is returned. With no embedded picture the project opens on the retouched file and the user gets the warning about a changed picture, although the right one lies next to the project. If charts/a.png is instead a truncated file with no readable header, readPictureFacts fails and the project is refused.

There is a second gap in the embedded case. When the file on disk has changed, picture is cleared and extractPicture is called. If the temporary folder cannot be made or written, extractPicture returns an empty string and the user is asked where the picture is. The program has just discarded a readable picture that it would have opened with a warning had the project carried no bytes. Having embedded bytes should not make the outcome worse.

Both gaps have the same cause: a candidate is either there or not, and finer knowledge arrives too late. So I want a grade for each file. PictureMatch has four values in rising order: Missing, Unreadable, Changed and AsSaved. FoundPicture pairs a path with its grade. A scoped enumeration supports the relational operators, so "better than the best so far" is a plain comparison, and no separate ranking function is needed.

matchWithSaved computes the grade. It asks fileExists first, because readPictureFacts deliberately answers from its cache for a file that is gone. That suits saving, but here a vanished file must not count as a candidate. After that it calls readPictureFacts without wanting bytes and compares only the digest. I leave the picture size out, since today's choice between disk and embedded bytes also rests on the digest alone.

pictureOnDisk then grades the named place, and after it the place beside the project when there is a project folder and the two paths differ. The comparison is strict, so on equal grades the named place still wins, as it does today when both files exist. The loop stops at AsSaved, so the usual case, an untouched picture where the project names it, does not read a second file. In the example, charts/a.png grades Changed, a.png grades AsSaved, and a.png is returned.

The order across all sources belongs in one function, so I put it in locatePicture. A file graded AsSaved is returned immediately. Otherwise the embedded bytes are extracted if the project has them. After that a Changed file is accepted, and the requester comes last. Keeping this in restoreProjectData would be possible, but that function already replaces the whole work, and the picture variable being filled, cleared and filled again is what makes the present order hard to follow.

A smaller alternative is to leave pictureOnDisk as it is and retry with beside when the digest turns out wrong. That would add another condition to the block that clears picture, and it would need separate handling for projects with and without embedded bytes. It would also have to remember the changed file in case the retry finds nothing better. Grading both places up front covers these cases with one rule.

An Unreadable file needs care. Without embedded bytes, today's result is a refusal that names the file, and I keep that when neither place offers anything better: locatePicture returns the path, and the check in restoreProjectData then produces the same message. With embedded bytes that cannot be extracted, an unreadable file leads to the requester today, and that stays too. The condition before the requester states both cases explicitly. Turning the refusal into a question might be friendlier, but it is a different decision and not needed here.

One visible consequence concerns projects that carry their picture. If the named file has changed and the copy beside the project has the saved digest, that copy is now opened instead of an extracted one. The bytes are the same, so the points lie where they did. pictureCameFromProject is then false for the picture shown, which is correct, since it has a place of its own. The save commands combine that answer with a separate flag or choice about embedding, so a project saved with its picture should probably keep carrying it.

The cost is modest. Grading reads and hashes a file that has no cached facts yet, and restoreProjectData then calls readPictureFacts on the chosen path, which the cache answers as long as size and time of change are unchanged. A second file is read only when the first is not AsSaved. In restoreProjectData the facts variable is now filled by that one call for every source, so the comparison at the end still judges the picture that is really opened.

A cancelled requester gives an empty String, whose c_str() is the empty text, so locatePicture returns an empty path. restoreProjectData turns that into the existing "The picture of the project was not found:" message with the file name and returns false, before the work is touched. The requester keeps its title, its starting path and its pattern. The description at the top of the file lists the sources in the old, looser way, so it has to state the new order.

Tests should pin the grading through restoreProjectData by checking diagramPath. A changed file at the named place with an intact copy beside the project should open the copy, both with and without embedded bytes. An unreadable named file with a readable copy beside it should open the copy. Two intact files should open the named one. A changed file together with embedded bytes and a TMPDIR that does not exist should open the changed file without asking. Finally, a single unreadable file without embedded bytes should still be refused with its name in the message.

@@ -2,8 +2,9 @@
  * Turns the running work into ProjectData and back, and keeps the picture a project names in step
  * with the disk. gatherProjectData takes the shown picture's path, digest and size through a
  * per-path cache of picture facts, then copies the capture model's calibrations, columns and
- * option states. restoreProjectData finds a picture (on disk, in the project's embedded bytes, or
- * by asking the user), builds the new model with modelOf, and only after that opens the picture
+ * option states. restoreProjectData finds a picture (a file on disk with the saved digest, else the
+ * project's embedded bytes, else a file on disk with other bytes, else by asking the user), builds
+ * the new model with modelOf, and only after that opens the picture
  * and replaces the work. Pictures taken from embedded bytes go to one private temporary folder,
  * shared state that pictureCameFromProject tests and removeExtractedPictures deletes.
  */
@@ -54,6 +55,18 @@
 };
 // Keyed by the path string as passed in; entries are never removed while the program runs.
 std::map<std::string, PictureFacts> g_pictureFacts;
+
+// How a file compares with the picture a project was saved with, from worst to best.
+enum class PictureMatch {
+    Missing,
+    Unreadable, // a file whose picture facts cannot be read
+    Changed, // a picture with another digest than the saved one
+    AsSaved,
+};
+struct FoundPicture {
+    std::string path; // empty while match is Missing
+    PictureMatch match = PictureMatch::Missing;
+};
 
 // The folder the picture shown came from when it was taken out of a project's own bytes.
 std::string g_extractedFolder;
@@ -123,6 +136,18 @@
     // cache.
     g_pictureFacts[path] = facts;
     return true;
+}
+
+// fileExists comes first, since readPictureFacts answers from its cache for a file that is gone.
+PictureMatch matchWithSaved(const std::string& path, const std::string& savedSha256)
+{
+    if (!fileExists(path))
+        return PictureMatch::Missing;
+    PictureFacts facts;
+    std::string bytes;
+    if (!readPictureFacts(path, facts, bytes, false))
+        return PictureMatch::Unreadable;
+    return facts.sha256 == savedSha256 ? PictureMatch::AsSaved : PictureMatch::Changed;
 }
 
 } // namespace
@@ -252,19 +277,28 @@
     return model;
 }
 
-// Where the picture is: where the project names it, else beside the project file by its name.
-std::string pictureOnDisk(const ProjectData& data, const std::string& projectPath)
+// The better match of the file where the project names it and the one beside the project file by
+// its name; of two equally good ones the named place wins.
+FoundPicture pictureOnDisk(const ProjectData& data, const std::string& projectPath)
 {
     const std::string folder = projectPath.empty() ? std::string() : folderPart(absolutePath(projectPath));
     // The named path is used as is when absolute, else joined to the project's folder; the
     // fallback looks for the same file name directly in that folder, and only when there is one.
     const std::string named = data.picturePath.front() == '/' ? data.picturePath : folder + data.picturePath;
-    if (fileExists(named))
-        return named;
     const std::string beside = folder + std::string(fileNamePart(data.picturePath));
-    if (!folder.empty() && fileExists(beside))
-        return beside;
-    return std::string();
+    std::vector<std::string> places { named };
+    if (!folder.empty() && beside != named)
+        places.push_back(beside);
+    FoundPicture best;
+    for (const std::string& path : places) {
+        const PictureMatch match = matchWithSaved(path, data.pictureSha256);
+        if (match > best.match)
+            best = { path, match };
+        // Nothing beats the saved bytes, so a further file is not read.
+        if (match == PictureMatch::AsSaved)
+            break;
+    }
+    return best;
 }
 
 // The project's own bytes of the picture as a file of a private folder, named as the picture was.
@@ -287,6 +321,30 @@
     return path;
 }
 
+// The picture to open for the project; empty when the user was asked and chose none.
+std::string locatePicture(const ProjectData& data, const std::string& projectPath)
+{
+    const FoundPicture onDisk = pictureOnDisk(data, projectPath);
+    if (onDisk.match == PictureMatch::AsSaved)
+        return onDisk.path;
+    if (data.embeddedPicture) {
+        const std::string extracted = extractPicture(data);
+        if (!extracted.empty())
+            return extracted;
+    }
+    // A changed picture still opens, with a warning. An unreadable file is handed on only when the
+    // project has no bytes of its own: the caller then refuses it by its name.
+    if (onDisk.match == PictureMatch::Changed
+        || (onDisk.match == PictureMatch::Unreadable && !data.embeddedPicture))
+        return onDisk.path;
+    // The last resort offers the project's folder plus the picture's file name as the starting
+    // choice.
+    const String chosen = openFileRequester(translate("Where is the picture of the project?"),
+        (folderPart(absolutePath(projectPath)) + std::string(fileNamePart(data.picturePath))).c_str(),
+        IMAGE_PATTERN, 0);
+    return chosen.c_str();
+}
+
 } // namespace
 
 // Maps each problem to its translated message; only the four problems whose detail names a place
@@ -345,30 +403,14 @@
 
 bool restoreProjectData(const ProjectData& data, const std::string& projectPath, std::string& error)
 {
-    std::string picture = pictureOnDisk(data, projectPath);
+    const std::string picture = locatePicture(data, projectPath);
+    if (picture.empty()) {
+        error = translate("The picture of the project was not found:") + std::string(" ")
+            + std::string(fileNamePart(data.picturePath));
+        return false;
+    }
     PictureFacts facts;
     std::string bytes;
-    // A picture on disk gives way to embedded bytes when it cannot be read as a picture or its
-    // digest differs from the saved one; without embedded bytes it is kept even when changed, and
-    // the warning at the end tells of it.
-    if (!picture.empty() && data.embeddedPicture
-        && (!readPictureFacts(picture, facts, bytes, false) || facts.sha256 != data.pictureSha256))
-        picture.clear(); // the project's own bytes are the right ones
-    if (picture.empty() && data.embeddedPicture)
-        picture = extractPicture(data);
-    if (picture.empty()) {
-        // The last resort offers the project's folder plus the picture's file name as the starting
-        // choice.
-        const String chosen = openFileRequester(translate("Where is the picture of the project?"),
-            (folderPart(absolutePath(projectPath)) + std::string(fileNamePart(data.picturePath))).c_str(),
-            IMAGE_PATTERN, 0);
-        if (chosen.isEmpty()) {
-            error = translate("The picture of the project was not found:") + std::string(" ")
-                + std::string(fileNamePart(data.picturePath));
-            return false;
-        }
-        picture = chosen.c_str();
-    }
     // Every candidate, found or chosen, must read as a picture; this also fills facts for the
     // comparison at the end.
     if (!readPictureFacts(picture, facts, bytes, false)) {
